A port whose settings string asks for 7200, 14400, 28800, 31250, 33600, 56000, 76800, 100000, 128000, 250000 or 256000 baud cannot be opened today: the open fails with EINVAL, although many adapters can run at these rates. Please make these rates work like the ones already accepted. Other unlisted numbers, such as 9601, should still be refused. If the driver reports a rate more than 2 % away from one of these, the open should fail with EINVAL and put the previous line settings back, because a port at the wrong speed only exchanges garbage.

The limit comes from how the settings string becomes a line speed. ApplySettings parses the baud field into a long and passes it to SpeedOf, which looks for an equal rate in kSpeeds and returns the matching speed_t constant, or std::nullopt if there is none. An empty result makes ApplySettings return false, and SetPortOpen turns that into EINVAL. A rate without a constant is therefore treated exactly like a malformed string.

Take "14400,N,8,1". All four fields parse, but SpeedOf(14400) is empty, so the check on speed returns false before any flag is touched, and the open fails with EINVAL. "9600,N,8,1" finds B9600 and goes on. The hardware has no say in this: many UARTs reach 14400 with a plain divisor, and USB adapters often reach 128000 or 256000, yet the driver is never asked.

Adding rows to kSpeeds does not solve it, because a row needs a B constant and the C library cannot be relied on to have one for these rates. Linux has a second form of the line settings, termios2, read with TCGETS2 and written with TCSETS2. It carries the input and output rates as plain numbers, and it uses them when the rate bits of c_cflag hold the value that the kernel calls BOTHER. That is the right interface for this job.

The file already works with serial_struct for low latency, and that structure also offers a custom divisor that redefines what 38400 means. I reject that route. It changes driver state outside the line settings, so it would have to be undone on every close, including the one made from a signal handler. A rate in termios2 is an ordinary line setting and needs no extra cleanup.

The kernel header that declares termios2 also defines struct termios, so it cannot be included together with termios.h. I declare the structure locally, in the anonymous namespace, and keep the kernel's name because the TCGETS2 and TCSETS2 macros mention struct termios2 themselves. The layout is the generic Linux one, with 19 control characters and a total size of 44 bytes, and a static_assert pins that size. An architecture with a different layout would need its own declaration.

I do not want to accept just any number. The settings string is probably typed or configured by hand, and refusing a slip such as 9601 is useful behaviour that should stay. A short fixed list in IsExactRate covers the usual rates without a constant and leaves the refusal of everything else as it is.

ApplySettings has to tell its caller which of the two forms applies. An output parameter, exactRate, is enough: it is 0 when a speed_t constant was found, and the rate itself when the rate is on the new list. The function calls cfsetispeed and cfsetospeed only if there is a constant. All the other flags in tio are prepared the same way in both cases, so parity, data bits and stop bits keep a single implementation.

Writing the line then goes through SetLine. With exactRate at 0 it calls tcsetattr with TCSANOW and returns errno on failure, which is what SetPortOpen does today. Otherwise it hands tio to SetLineAtExactRate. That function copies the four flag words and the control characters into a termios2 and writes everything in one TCSETS2 call. I prefer this to a tcsetattr followed by a separate rate change, because the line never passes through an intermediate state with the new framing and the old rate.

The rate bits need care. CBAUD, CBAUDEX and CIBAUD are cleared first, and then only the output field is set to the numeric form. An empty input field tells the kernel to receive at the output rate, so both directions agree. It also leaves no input-rate bits behind for a later open at a standard rate. For such an open, cfsetospeed replaces the output bits, so going from 14400 back to 9600 works.

A successful TCSETS2 does not prove that the rate was granted. A driver that cannot reach it may settle on another rate and record that in the settings. I therefore read the settings back and compare both directions with the request. The permitted difference is 2 %, which allows for divisor rounding and still leaves most of the timing margin of a ten-bit character to the other end. This only checks what the driver reports; a driver that repeats the request without reaching it cannot be caught this way.

With numbers: for 128000, if the driver reports 115200, the difference is 12800, which is 10 %, so the open fails with EINVAL. For 14400 the limit is 288, so a reported 14400 passes and a fallback to 9600 does not. NearRate does this in 64-bit integers, so it needs no floating point and cannot overflow where long has 32 bits.

Such a refusal comes after the line has been changed, which is new for this open sequence. SetLineAtExactRate therefore keeps the settings it read at the start and writes them back before it reports the error. The flock is already held at that point, so the line being changed and restored is not one that another instance of this control has open. Exclusive mode is still requested only after the last step that can fail, so the comment about that order stays true.

Callers need no new calls. The settings string keeps its four fields, and the result is still 0 or an errno value. clsComPort waits for echoes with deadlines of its own; if it derives them from the baud rate through a table, that table probably needs the same rates, and this still has to be checked.

A pseudo-terminal is enough for most tests, since it should accept a numeric rate as given. One test should open with "14400,N,8,1" and expect 0, with 14400 reported through TCGETS2. A second should close, reopen with "9600,N,8,1" and expect B9600 from cfgetospeed. A third should confirm that "9601,N,8,1" still gives EINVAL. The refusal by a driver is harder to reach, because a pseudo-terminal is unlikely to substitute a rate, so that path probably needs a real adapter.

@@ -26,6 +26,10 @@
 
 // How long a write waits for room in a full transmit buffer.
 constexpr std::uint32_t kRoomWaitMs = 1000;
+
+// How far the rate that a driver reports may be from the one asked for: enough
+// for the rounding of a divisor, and little of what a character can bear.
+constexpr std::int64_t kRateTolerancePercent = 2;
 
 std::optional<speed_t> SpeedOf(long baud) {
     static const std::pair<long, speed_t> kSpeeds[] = {
@@ -39,6 +43,16 @@
     return std::nullopt;
 }
 
+// The rates in use that have no B constant to rely on; they are set as plain
+// numbers (SetLineAtExactRate). A fixed list, not any number at all, so that a
+// mistyped rate is still refused.
+bool IsExactRate(long baud) {
+    static constexpr long kExactRates[] = {
+        7200, 14400, 28800, 31250, 33600, 56000, 76800, 100000, 128000, 250000, 256000,
+    };
+    return std::find(std::begin(kExactRates), std::end(kExactRates), baud) != std::end(kExactRates);
+}
+
 std::vector<std::string> SplitSettings(const std::string& s) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -57,14 +71,18 @@
 }
 
 // Applies "baud,parity,data,stop" to tio; false when the string is not valid.
-bool ApplySettings(const std::string& settings, termios& tio) {
+// A rate that tio cannot express goes to exactRate instead, and the speed in
+// tio then means nothing; exactRate is 0 when tio holds the rate.
+bool ApplySettings(const std::string& settings, termios& tio, long& exactRate) {
     auto parts = SplitSettings(settings);
     if (parts.size() != 4) return false;
     long baud = 0, data = 0, stop = 0;
     if (!ParseNumber(parts[0], baud) || !ParseNumber(parts[2], data) || !ParseNumber(parts[3], stop))
         return false;
     auto speed = SpeedOf(baud);
-    if (!speed || parts[1].size() != 1) return false;
+    exactRate = !speed && IsExactRate(baud) ? baud : 0;
+    if (!speed && exactRate == 0) return false;
+    if (parts[1].size() != 1) return false;
 
     // A raw line whatever an earlier program (a terminal program, a modem
     // manager) left on the port: no flow control, no parity checking, no
@@ -117,9 +135,73 @@
         return false;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, *speed);
-    ::cfsetospeed(&tio, *speed);
+    if (speed) {
+        ::cfsetispeed(&tio, *speed);
+        ::cfsetospeed(&tio, *speed);
+    }
     return true;
+}
+
+// The kernel's own form of the line settings, which carries the rates as plain
+// numbers. Declared here because the kernel header that has it also defines
+// struct termios and cannot stand next to <termios.h>. The name has to be the
+// kernel's: TCGETS2 and TCSETS2 spell it out.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must have the kernel's layout");
+
+// In the rate bits of c_cflag: the rate is the number in c_ospeed (the kernel's BOTHER).
+constexpr tcflag_t kRateAsNumber = 0010000;
+
+// True when a rate that the driver reports is close enough to the wanted one.
+bool NearRate(speed_t reported, long wanted) {
+    const std::int64_t diff = static_cast<std::int64_t>(reported) - wanted;
+    return (diff < 0 ? -diff : diff) * 100 <= wanted * kRateTolerancePercent;
+}
+
+// Puts the settings in tio on the line, with the rate given as a number in
+// place of the speed in tio. Returns 0 or an errno value: EINVAL when the
+// driver took another rate, and then the line is put back as it was.
+int SetLineAtExactRate(int fd, const termios& tio, long rate) {
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0) return errno;
+
+    termios2 line = before;
+    line.c_iflag = tio.c_iflag;
+    line.c_oflag = tio.c_oflag;
+    line.c_lflag = tio.c_lflag;
+    // The input rate bits stay empty: the line then receives at the output rate.
+    line.c_cflag = tio.c_cflag & ~static_cast<tcflag_t>(CBAUD | CBAUDEX | CIBAUD);
+    line.c_cflag |= kRateAsNumber;
+    std::copy_n(tio.c_cc, std::size(line.c_cc), line.c_cc);
+    line.c_ispeed = static_cast<speed_t>(rate);
+    line.c_ospeed = static_cast<speed_t>(rate);
+    if (::ioctl(fd, TCSETS2, &line) != 0) return errno;
+
+    // A driver that cannot run at the rate does not fail the call: it takes
+    // another one and says so only in the settings read back.
+    termios2 taken{};
+    int error = 0;
+    if (::ioctl(fd, TCGETS2, &taken) != 0)
+        error = errno;
+    else if (!NearRate(taken.c_ospeed, rate) || !NearRate(taken.c_ispeed, rate))
+        error = EINVAL;
+    if (error != 0) ::ioctl(fd, TCSETS2, &before);
+    return error;
+}
+
+// Puts what ApplySettings prepared on the line. Returns 0 or an errno value.
+int SetLine(int fd, const termios& tio, long exactRate) {
+    if (exactRate != 0) return SetLineAtExactRate(fd, tio, exactRate);
+    return ::tcsetattr(fd, TCSANOW, &tio) != 0 ? errno : 0;
 }
 
 // Asks the driver for low-latency mode. A USB adapter otherwise holds what it
@@ -206,12 +288,13 @@
     };
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return fail(errno);
-    if (!ApplySettings(settings_, tio)) return fail(EINVAL);
+    long exactRate = 0;
+    if (!ApplySettings(settings_, tio, exactRate)) return fail(EINVAL);
     // Exclusive use: a port that another program holds must not open here too,
     // nor have its line changed. Exclusive mode comes last, once nothing can
     // fail, and only on a port held here, so that it is always taken off again.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(errno);
+    if (const int error = SetLine(fd, tio, exactRate); error != 0) return fail(error);
     HeldPort* held = Hold(fd);
     ::ioctl(fd, TIOCEXCL);
     ::tcflush(fd, TCIOFLUSH);
